Several baud-rate tests check less than their comments promise. A search that picks a rate also reports an error percentage, but the tests never compare it. Stepping down after a failed attempt starts from a hand-set bound, not from the one the previous search returned. When no rate fits, the error output goes unchecked, and the result for an impossible clock is discarded. The half-to-even claim for 6-clock reloads rests on a count of 3, which ordinary rounding also satisfies. Please make the tests catch mistakes in these cases, with the production code unchanged and the present checks still covered.

The link header says that `calculateBaud` returns the reload count and sets `maxNo`, `baud` and `errNumb`. The table loop compares the count, `baud` and `maxNo`, but not the third output. `err` goes in as 99 and nothing looks at it afterwards. An implementation that forgot to assign `errNumb`, or assigned the error of a candidate it had rejected, would pass every row.

The expected values follow from the arithmetic. For the 12 MHz row, a count of 10 gives 12000000 / (32 * 10) = 37500 baud, which is 2.34 % away from 38400. For the 24 MHz row, a count of 13 gives about 57692 baud, which is 0.16 % away from 57600. Both rows at 11059326 Hz are off by roughly 0.001 %, so they belong at 0.00. Under the present lines, an `err` still at 99 passes the 12 MHz row. Under the new check, 99 is compared with 2.34 and fails.

I compare the magnitude of the error and not its signed value. The header calls the field an error in percent and gives asymmetric acceptance bounds, but it does not say whether a rate that is too slow counts as negative. A test should not settle that by assumption, so I use `std::abs`, which needs `<cmath>`. A tolerance of 0.01 covers both the two-decimal literals and single-precision noise, and it still separates 0.16 from 0.00. I could instead compare `err` with what `evaluateCandidate` returns for the chosen rate. However, a mistake in that function would then probably appear on both sides and cancel out, so literals are the stronger check.

The step-down check has a different weakness. Its comment says that handing back index 9 lets a caller continue below 38400, but the code declares a fresh `maxNo = 9` and runs one search. It never feeds a returned index into the next call, and it does not check which index that search returns. The hand-over is the point of the in-out parameter, so the test should perform it.

I give the step-down its own test, with one set of variables that lives across all the searches. Starting from a bound of 12 at 12 MHz, the chain is 38400 with count 10, 28800 with count 13, 19200 with count 20 and 14400 with count 26. The returned indices are 9, 8, 7 and 6. The second step is exactly the search that exists today, with a bound of 9, a count of 13 and 28800 baud, so that coverage stays. The quotients for the last two steps are about 19.53 and 26.04, which are clear of any rounding tie. Their errors are 2.34 % and 0.16 %, well inside the acceptance bounds.

Because nothing is reset between the steps, a wrong index at one step changes the next search as well. The errors alternate between 2.34 and 0.16, so an `err` left over from the previous step also fails.

When no candidate fits, the header promises that the outputs are left alone, and it names a bound of zero or below and a non-positive clock as such cases. The 100 kHz search checks `maxNo` and `baud` but not `err`. The search with a bound of 0 checks only the return value, and the call with a clock of -5 discards its result entirely. I check `baud` against 77 and `err` against 5 after each of the three calls, expect the zero bound to stay 0, and expect -1 for the negative clock. The bound of 40 still has to come back as 12, because that cut is the one visible effect of the call.

The last problem is the rounding example in the reload conversion. The comment claims halves to even and uses n = 3, where 1.5 becomes 2. Rounding halves upward also gives 2, so the expected low byte of 254 does not tell the two rules apart. With n = 5 the half is 2.5. Rounding to even gives 2 and a low byte of 254, while rounding upward gives 3 and a low byte of 253. The present check would accept the wrong rule, and a check with n = 5 would not.

I turn that part into a small table with the counts 3, 4, 5, 7 and 9. The counts 5 and 9 must round down to 2 and 4, the counts 3 and 7 must round up to 2 and 4, and 4 is the exact case with no rounding. Having ties in both directions excludes rounding every half down as well as rounding every half up. I also check the high bytes of both pairs. Every count here is far below 256, so each high byte has to be 0xFF.

All of these expectations come from the documented contract and from the comments beside the existing checks, so the present implementation should satisfy them. If one of them fails, that points to a disagreement between the code and its own description, which is what these tests are meant to reveal.

@@ -7,6 +7,8 @@
 #include "link/baud_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace isp {
 namespace {
@@ -33,11 +35,12 @@
         int16_t reload;
         int32_t baud;
         int16_t index;
+        double offPercent; // size of the error, whatever its sign
     } cases[] = {
-        {11059326, 115200, 3, 115200, 11},
-        {11059326, 9600, 36, 9600, 3},
-        {12000000, 115200, 10, 38400, 9}, // 115200 and 57600 are too far off
-        {24000000, 115200, 13, 57600, 10},
+        {11059326, 115200, 3, 115200, 11, 0.00},
+        {11059326, 9600, 36, 9600, 3, 0.00},
+        {12000000, 115200, 10, 38400, 9, 2.34}, // 115200 and 57600 are too far off
+        {24000000, 115200, 13, 57600, 10, 0.16},
     };
     for (const Case &c : cases) {
         // Goes in as an exclusive upper bound on the candidate index and comes back as the index
@@ -48,15 +51,34 @@
         EXPECT_EQ(calculateBaud(c.clock, maxNo, baud, err, c.maximum), c.reload) << c.clock;
         EXPECT_EQ(baud, c.baud);
         EXPECT_EQ(maxNo, c.index);
+        EXPECT_NEAR(std::abs(err), c.offPercent, 0.01) << c.clock;
     }
-    // The next search starts below the candidate just tried.
-    int16_t maxNo = 9;
+}
+
+// The index handed back excludes the candidate just tried from the next search, so a caller can
+// step down after a failed attempt. At 12 MHz the quotients are 9.77, 13.02, 19.53 and 26.04.
+TEST(BaudRates, SearchStepsDownFromTheCandidateJustTried) {
+    struct Step {
+        int16_t reload;
+        int32_t baud;
+        int16_t index;
+        double offPercent;
+    } steps[] = {
+        {10, 38400, 9, 2.34},
+        {13, 28800, 8, 0.16},
+        {20, 19200, 7, 2.34},
+        {26, 14400, 6, 0.16},
+    };
+    // Carried from one search to the next without a reset.
+    int16_t maxNo = 12;
     int32_t baud = 0;
-    float err = 0;
-    // Handing back index 9 excludes 38400 itself, so a caller can step down after a failed
-    // attempt. The next one, 28800, needs 13.02 counts.
-    EXPECT_EQ(calculateBaud(12000000, maxNo, baud, err, 115200), 13);
-    EXPECT_EQ(baud, 28800);
+    float err = 99;
+    for (const Step &s : steps) {
+        EXPECT_EQ(calculateBaud(12000000, maxNo, baud, err, 115200), s.reload) << s.baud;
+        EXPECT_EQ(baud, s.baud);
+        EXPECT_EQ(maxNo, s.index);
+        EXPECT_NEAR(std::abs(err), s.offPercent, 0.01) << s.baud;
+    }
 }
 
 TEST(BaudRates, SearchWithoutCandidateLeavesItsOutputs) {
@@ -67,13 +89,19 @@
     EXPECT_EQ(calculateBaud(100000, maxNo, baud, err, 115200), -1);
     EXPECT_EQ(maxNo, 12);
     EXPECT_EQ(baud, 77);
+    EXPECT_EQ(err, 5);
     // A bound of 0 leaves no candidate to try.
     maxNo = 0;
     EXPECT_EQ(calculateBaud(11059326, maxNo, baud, err, 115200), -1);
+    EXPECT_EQ(maxNo, 0);
+    EXPECT_EQ(baud, 77);
+    EXPECT_EQ(err, 5);
     // A bound past the list is cut to 12. The impossible clock makes the search find nothing, so
     // the cut value itself can be seen.
     maxNo = 40;
-    calculateBaud(-5, maxNo, baud, err, 115200);
+    EXPECT_EQ(calculateBaud(-5, maxNo, baud, err, 115200), -1);
+    EXPECT_EQ(baud, 77);
+    EXPECT_EQ(err, 5);
     EXPECT_EQ(maxNo, 12);
 }
 
@@ -145,10 +173,19 @@
     EXPECT_EQ(normal.normal.lo, 0xDC);
     EXPECT_EQ(normal.doubleSpeed.hi, 0xFF);
     EXPECT_EQ(normal.doubleSpeed.lo, 256 - 72);
-    // Negotiated in 6-clock mode with n = 3: the 12-clock pair halves it, halves to even (1.5 -> 2).
-    ClockModeReloads fast = otherSpeedReload(reloadBytes(3), true);
-    EXPECT_EQ(fast.doubleSpeed.lo, 256 - 3);
-    EXPECT_EQ(fast.normal.lo, 256 - 2);
+    // Negotiated in 6-clock mode: the 12-clock pair halves the count, halves to even. So 1.5 and
+    // 3.5 go up to 2 and 4, while 2.5 and 4.5 go down to 2 and 4.
+    struct Case {
+        int32_t count;
+        int32_t halved;
+    } cases[] = {{3, 2}, {4, 2}, {5, 2}, {7, 4}, {9, 4}};
+    for (const Case &c : cases) {
+        ClockModeReloads fast = otherSpeedReload(reloadBytes(c.count), true);
+        EXPECT_EQ(fast.doubleSpeed.hi, 0xFF) << c.count;
+        EXPECT_EQ(fast.doubleSpeed.lo, 256 - c.count) << c.count;
+        EXPECT_EQ(fast.normal.hi, 0xFF) << c.count;
+        EXPECT_EQ(fast.normal.lo, 256 - c.halved) << c.count;
+    }
 }
 
 } // namespace
